Removing a template can fail halfway: the pair is already gone from the file while its options stay behind, yet the caller is told that the removal failed. A failed removal should leave the template in place with its options. If the options cannot be put back, the message should say that they are lost.

Saving options also reports less than saving a pair. When the file's encoding cannot hold the search text, the message gives only the file name, so the user looks for a disk fault. It should give the cause there too, as saving a pair does.

Removing a template touches two sections of the INI file, and each removeKey call that finds its key replaces the file separately. Today remove() takes the pair out first and the options second, joined by &&. If the first call succeeds and the second fails, the function returns false with an "Unable to write to" message, although the part the user cares about has already been deleted.

Take the search text "foo" with the replacement "bar" and the options value "IgnoreCase,Regex". Suppose the first write goes through and the second is refused, perhaps because another program has just opened the file. Under the present lines the pair is gone, the options line for "foo" remains, and remove() returns false. A user who reads that message reasonably expects "foo" still to be there.

The present comment defends this order by saying that options left without their pair are never read. That holds only until the same search text is stored again. If "foo" is later saved through save() alone, its old options line has the matching key, and the new template is treated as a case-insensitive regular expression. The window follows save() with saveOptions(), which overwrites the leftover, but save() by itself gives no such protection.

The straightforward cure would be to remove both keys in one write. IniFile has no such operation: its removeKey handles one key in one section and replaces the file each time. Adding one would mean changing that class, so I stay with two writes and make the first one reversible.

That decides the order. setValue appends a key that is absent to the end of its section, so a pair put back after a failed removal would move to the bottom of the list of templates. The position of an options line means nothing, because options are looked up by key. So I remove the options first, then the pair, and write the options back if the pair cannot be removed.

To do that, remove() has to read the options value before it deletes anything, and it has to know whether a line existed at all. The found flag of value() answers the second question. It matters because an options line can be present with an empty value: saveOptions() writes exactly that to clear old options. With the flag, an empty line is restored as an empty line, and a template without an options line does not gain one.

With the same example under the new lines, the options for "foo" are removed and the removal of the pair fails. setValue then stores "IgnoreCase,Regex" under "foo" again. remove() still returns false with the file name and the cause of the failed removal, but now the template is there with both its replacement and its options. If the very first write fails, remove() returns at once and nothing needs to be restored.

Writing the options back can fail too, and probably will when the fault is lasting rather than momentary. In that case the pair survives without its options, so a regular expression would from then on be searched as plain text. The user has to know that, so the message gains a line saying that the options of this template are lost, followed by the cause of that second failure. Calling remove() again stays harmless, since removeKey succeeds for an absent key.

There is one cost to the new order. If the process is killed between the two writes, the pair remains without its options, whereas today the options would remain without their pair. I accept this, because an ordinary write error is the case the code can respond to, and restoring the options keeps the list in its order.

The second problem is in saveOptions(). It passes reason straight to setValue and never asks whether the failure comes from the encoding. save() does ask, through the unholdable flag, and adds the cause to its message so that the user does not suspect the disk. The contract of saveOptions() says that its failures are those of save(), so the difference is an omission and not a choice.

Consider a file in Windows-1251 and the search text "日本" with ignoreCase set. Today saveOptions() returns false and *error holds just "Unable to write to" and the full path. The explanation goes to *reason, and a caller that passes only error never receives it. Under the new lines *error holds the same first line, then a full stop, a line break and the cause, while *reason still receives the cause as before.

I could copy the flag handling from save() into saveOptions(), but the message is already spelled out in all three writing functions, and such copying lets them drift apart. Instead one helper, WriteFailure, builds the message, and another, WriteEntry, writes one key line and fills in error and reason. save() and saveOptions() both end in WriteEntry. remove() uses only WriteFailure, because it gives the cause for every failure, as it does now.

For an ordinary write failure, such as a read-only file, save() and saveOptions() must keep the message without the cause. WriteEntry therefore passes the cause on only when unholdable is set, and WriteFailure adds its second line only for a cause that is not empty. The early return in saveOptions() for no options and no stored line also stays, so saving a plain template still needs no second write.

Tests should pin the encoding case by saving options for a search text that a Windows-1251 file cannot hold, and checking that *error contains *reason. For removal, a successful call should leave neither line behind, and a call on a read-only file should fail with the template and its options still readable. The case where only the second write fails is harder to provoke with a real file, because something has to block the file between the two calls. That path has to be checked mostly by reading, unless the tests have a way to interfere at that moment.

@@ -2,7 +2,8 @@
  * Keeps search and replacement pairs as key lines in one INI section, and the options of a search
  * text in a second section under the same key. Each read or write goes through a newly made
  * IniFile, so nothing is cached between calls. A pair and its options are saved by separate calls,
- * each replacing the file, so one can succeed and the other fail.
+ * each replacing the file, so one can succeed and the other fail. A removal can take two writes
+ * as well; when the second fails, the options removed by the first are written back.
  */
 #include "templatestore.h"
 
@@ -27,6 +28,35 @@
 {
     static const QString name = QStringLiteral("ReplaceShablonOptions");
     return name;
+}
+
+// The message the window shows for a failed write; a cause that is not empty follows on a line
+// of its own.
+QString WriteFailure(const QString &fileName, const QString &cause)
+{
+    QString message
+        = QStringLiteral("Unable to write to %1").arg(QFileInfo(fileName).absoluteFilePath());
+    if (!cause.isEmpty())
+        message += QStringLiteral(".\n") + cause;
+    return message;
+}
+
+// Writes one key line. On failure *reason is the INI file's cause and *error the message for the
+// window; either may be null.
+bool WriteEntry(const QString &fileName, const QString &section, const QString &key,
+    const QString &value, QString *error, QString *reason)
+{
+    QString cause;
+    bool unholdable = false;
+    if (IniFile(fileName).setValue(section, key, value, &cause, &unholdable))
+        return true;
+    if (reason)
+        *reason = cause;
+    // A file that works but cannot hold these characters: the message says so, or the user
+    // would look for a fault of the disk.
+    if (error)
+        *error = WriteFailure(fileName, unholdable ? cause : QString());
+    return false;
 }
 
 } // namespace
@@ -66,9 +96,8 @@
 bool TemplateStore::saveOptions(
     const QString &searchText, const SearchOptions &options, QString *error, QString *reason)
 {
-    IniFile ini(m_fileName);
     bool found = false;
-    ini.value(OptionsSectionName(), searchText, &found);
+    IniFile(m_fileName).value(OptionsSectionName(), searchText, &found);
     // With no options set and no line stored there is nothing to write. A line already there is
     // overwritten with an empty value, or the old options would stay in force.
     if (!options.any() && !found)
@@ -78,48 +107,41 @@
         if (options.*name.flag)
             words << QLatin1String(name.word);
     }
-    if (ini.setValue(OptionsSectionName(), searchText, words.join(u','), reason))
-        return true;
-    if (error)
-        *error
-            = QStringLiteral("Unable to write to %1").arg(QFileInfo(m_fileName).absoluteFilePath());
-    return false;
+    return WriteEntry(
+        m_fileName, OptionsSectionName(), searchText, words.join(u','), error, reason);
 }
 
 bool TemplateStore::save(
     const QString &searchText, const QString &replacement, QString *error, QString *reason)
 {
-    QString cause;
-    bool unholdable = false;
-    if (IniFile(m_fileName).setValue(SectionName(), searchText, replacement, &cause, &unholdable))
-        return true;
-    if (reason)
-        *reason = cause;
-    if (error) {
-        *error
-            = QStringLiteral("Unable to write to %1").arg(QFileInfo(m_fileName).absoluteFilePath());
-        // A file that works but cannot hold these characters: the message says so, or the
-        // user would look for a fault of the disk.
-        if (unholdable)
-            *error += QStringLiteral(".\n") + cause;
-    }
-    return false;
+    return WriteEntry(m_fileName, SectionName(), searchText, replacement, error, reason);
 }
 
-// If the second removal fails, the pair is already gone. Calling again is harmless, as removeKey
-// succeeds for an absent key.
+// The options go first, as they can be put back when the pair cannot be removed: the place of
+// their line means nothing, while a pair put back would move to the end of the list. Calling
+// again after a failure is harmless, as removeKey succeeds for an absent key.
 bool TemplateStore::remove(const QString &searchText, QString *error)
 {
     IniFile ini(m_fileName);
+    bool hadOptions = false;
+    const QString options = ini.value(OptionsSectionName(), searchText, &hadOptions);
     QString cause;
-    // The pair first: options left without their pair are never read.
-    if (ini.removeKey(SectionName(), searchText, &cause)
-        && ini.removeKey(OptionsSectionName(), searchText, &cause))
+    if (!ini.removeKey(OptionsSectionName(), searchText, &cause)) {
+        if (error)
+            *error = WriteFailure(m_fileName, cause);
+        return false;
+    }
+    if (ini.removeKey(SectionName(), searchText, &cause))
         return true;
+    QString message = WriteFailure(m_fileName, cause);
+    // The pair is still there. Without its options it would search in another way than it was
+    // saved for, so the user is told when they cannot be put back.
+    QString restoreCause;
+    if (hadOptions
+        && !ini.setValue(OptionsSectionName(), searchText, options, &restoreCause))
+        message += QStringLiteral("\nThe options of this template are lost.\n") + restoreCause;
     if (error)
-        *error
-            = QStringLiteral("Unable to write to %1").arg(QFileInfo(m_fileName).absoluteFilePath())
-            + QStringLiteral(".\n") + cause;
+        *error = message;
     return false;
 }
 
